When a card request is refused because one of its numbers is out of range, the card_rejected event gives the line, the terminal and the error, but not which card was read or what the terminal sent. Someone reading the log cannot trace the badge. For such a rejection the event should also show the card code as the terminal sent it and the whole reply, with the existing entries unchanged.

CardRejected writes a card_rejected event with the line, the terminal, the error as text and the result of sending the refusal. The error text comes from Describe, which hands over to ErrorText. By its description, ErrorText quotes the terminal's reply for a refusal, an unexpected reply or a malformed one, tells what had come or the cause for a silence, a port that could not be opened or a line fault, and gives only the engine's general description for the remaining kinds. The poller raises CardRejected with out_of_range, which is one of those remaining kinds. The log therefore says that a number did not fit, but not which number or which badge, although the error's detail holds the reply.

The card code cannot be logged through CardText, because that takes a std::int64_t and CardRejected receives no parsed request. Converting the digits myself would also be wrong: the number may be too large for any integer type, and leading zeros would be lost. I therefore want to take the text between the commas of the reply. A card request carries FGA, TPA and CDA in reply fields 2, 3 and 4, where field 1 is the head, so the card is field 4. Changing ErrorText instead would alter the message wherever it is used, while the gap is in this one event.

The card alone is not enough, since FGA or TPA may be the number out of range while the card itself is ordinary. Logging the whole reply through ReplyText beside it lets a reader see which field is at fault. ReplyText also drops the CR and turns Latin-1 into UTF-8, and the card text gets the same conversion through Latin1ToUtf8. I put both keys at the end of the event, so the existing keys keep their order and their values.

Take a reply whose fields 2 to 4 are 1, 2 and 99999999999. Today the event shows the terminal and the general out-of-range text, and 99999999999 appears nowhere. With the change, "card" is "99999999999" and "reply" is the full reply text. If the fields are 99999999999, 2 and 0012345 instead, "card" is "0012345" with its zeros kept, and the reply shows that the first number is the cause.

The field search has to cope with a reply that has too few commas. It returns an empty text unless a comma closes the field, so the checksum after the last comma is never taken for a card; the reply is still logged in that case. An error of another kind, or one with no detail, has no card request to quote and keeps the event it has today. A test should pin down the two replies above, a reply that is too short, and an out_of_range error without detail, which must produce neither new key.

@@ -11,6 +11,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Where a card request's reply holds the card (CDA); field 1 is the head with the reply code.
+constexpr int kCardField = 4;
+
+// Field n of a reply, as the terminal sent it, in UTF-8. Empty when no comma closes the field:
+// what follows the last comma is the checksum, not a field.
+std::string ReplyField(std::string_view reply, int n) {
+    for (int field = 1; field < n; ++field) {
+        const auto comma = reply.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        reply.remove_prefix(comma + 1);
+    }
+    const auto end = reply.find(',');
+    return end == std::string_view::npos ? std::string() : Latin1ToUtf8(reply.substr(0, end));
+}
 
 std::string Describe(const host::Error& e) {
     return px3700::service::ErrorText(e);
@@ -70,8 +86,19 @@
 }
 
 // Carries two separate results: "error" is why the card was rejected, "sent" is how the sending
-// went, with "ok" when it succeeded.
+// went, with "ok" when it succeeded. For a number out of range the error's text does not quote the
+// reply, so the card and the reply are logged as well. The card is the reply's own text: its
+// number may fit no integer type, and leading zeros count.
 void LineLog::CardRejected(int terminal, const host::Error& e, const host::Status& sent) noexcept {
+    if (e.code == host::Errc::out_of_range && !e.detail().empty()) {
+        log_.Event("card_rejected", {{"line", name_},
+                                     {"terminal", terminal},
+                                     {"error", Describe(e)},
+                                     {"sent", Describe(sent)},
+                                     {"card", ReplyField(e.detail(), kCardField)},
+                                     {"reply", ReplyText(e.detail())}});
+        return;
+    }
     log_.Event("card_rejected", {{"line", name_},
                                  {"terminal", terminal},
                                  {"error", Describe(e)},
